When TOML text nests too deep, the error only gives the place where the limit is crossed. If brackets were left unclosed, the mistake began far above. Also report, as the error's cause, where the outermost open bracket stands, keeping the main message unchanged.

At present `require` throws a single `Error` with the line and column where the depth first exceeds `max_`. That is the right place for a file that really is nested too deep, but a poor hint when somebody forgot closing brackets. In that case the depth builds up over many lines, and the reported position is only where the last level became too much. The scanner already keeps a stack of open containers in `frames_`, but each `Frame` records only its kind and two depths, so the starting position is lost.

I store the line and column of the bracket in `Frame` when `open` pushes it, and let `require` read `frames_.front()`. I could append the position to the existing sentence, but callers and tests may well compare that text. `Error` already carries a chain of messages, so the position fits better as a cause beneath the current message. `message()` and `what()` then return what they return today, while `report()` and `one_line()` gain the extra entry. I choose the outermost bracket rather than the innermost because the innermost is usually right beside the position already reported.

Take 128 lines that each read `a = [1, 2`, with the limit at 128. The key takes one level and each bracket one more, so the bracket on line 128 crosses the limit. Today the error is only "TOML parse error at line 128, column 5: nesting deeper than 128 levels". With the change, that message keeps its place at the front and its cause is "outermost open '[' is at line 1, column 5".

A table header with 129 dotted segments has no open container, so `frames_` is empty and the error stays a single message. The same holds when the very first bracket crosses the limit, because `open` calls `require` before it pushes the frame. A test should pin down both chain entries for the unclosed arrays, the `{` kind for an inline table, and a chain of length one for the deep header.

@@ -38,6 +38,8 @@
         char kind;  // '[' or '{'
         size_t outer;  // depth of the value holding the container
         size_t inner;  // depth of the container's own members
+        size_t line;  // position of the opening bracket
+        size_t column;
     };
 
     // '\0' past the end; a NUL in the text reads the same, so "the end" is `at_end()`.
@@ -58,9 +60,17 @@
 
     void require(size_t depth, size_t line, size_t column) const
     {
-        if (depth > max_)
-            throw Error(fmt::format("TOML parse error at line {}, column {}: nesting deeper than {} levels", line,
-                                    column, max_));
+        if (depth <= max_) return;
+        std::string message = fmt::format("TOML parse error at line {}, column {}: nesting deeper than {} levels",
+                                          line, column, max_);
+        if (frames_.empty()) throw Error(message);
+        // Brackets left unclosed add up far from the mistake, so the cause
+        // names the place where the nesting began.
+        const Frame& first = frames_.front();
+        Error error(fmt::format("outermost open '{}' is at line {}, column {}", first.kind, first.line,
+                                first.column));
+        error.context(message);
+        throw error;
     }
 
     void skip_blanks()
@@ -199,7 +209,7 @@
     void open(char kind)
     {
         require(current_ + 1, line_, column_);
-        frames_.push_back({kind, current_, current_ + 1});
+        frames_.push_back({kind, current_, current_ + 1, line_, column_});
         current_ += 1;
         advance();
         if (kind == '{') mode_ = Mode::InlineKey;
